The first install and update test works out the chunks it expects to be downloaded in two different ways, and the update half recomputes the first release's digests for each chunk it looks at. Express both expectations the same way, with the checks just as strict.

The test asks the same question after the first install and after the update: did the service answer exactly the chunks that were missing on disk, each of them once? After the first install it turns `fetched` into a `std::set`, compares that with `chunks_of(v1_files)`, and then compares the sizes to find repeats. After the update it builds a `std::multiset` by hand in a loop and compares that directly. The loop also calls `chunks_of(v1_files)` in its condition, so the whole first release is probably cut and hashed again for every chunk of `v2_files`.

I put the expectation into one helper, `chunks_to_fetch(files, installed)`. It starts from the distinct digests of `files` and erases those of `installed`, so `chunks_of` runs once for each list. With `installed` left empty, the result covers the first install, where everything has to come from the service. Hoisting `chunks_of(v1_files)` into a local would cure the repeated work, but the two styles of comparison would remain. The result is a multiset because `fetched_chunks()` is compared with a multiset already, and repeats have to stay visible.

Replacing the set comparison and the size comparison by one multiset comparison loosens nothing. The expected side holds each digest once, so equality requires the same digests and the same count. Suppose one of the 121 chunks is requested twice. Today the sets are equal and the size check fails with 122 against 121; with the helper, the multisets differ and the single check fails. A missing or foreign chunk makes the comparison fail in both forms. The price is that a failure no longer separates a repeat from a wrong digest by which line reports it.

For the update, `v2_files` differs from `v1_files` in parts 3, 7 and 19. The present loop collects their 15 new digests, and `chunks_to_fetch(v2_files, v1_files)` yields the same 15 after the shared ones are erased. The existing check that `changed.size()` is 15 stays and pins the helper down: if it returned too much or nothing at all, that check would fail before the log is even compared. No further test is needed.

@@ -52,6 +52,17 @@
       out.insert(to_hex(sha256_of(std::string_view(f.content).substr(off, kChunk))));
     }
   }
+  return out;
+}
+
+// What has to be downloaded for `files` when the chunks of `installed` are already on disk. Each
+// digest is in it once; it is a multiset so that the comparison with the fetched chunks also fails
+// if one was fetched twice.
+std::multiset<std::string> chunks_to_fetch(const std::vector<GameFile>& files,
+                                           const std::vector<GameFile>& installed = {}) {
+  const std::set<std::string> wanted = chunks_of(files);
+  std::multiset<std::string> out(wanted.begin(), wanted.end());
+  for (const auto& c : chunks_of(installed)) out.erase(c);
   return out;
 }
 
@@ -113,11 +124,8 @@
   ASSERT_TRUE(first) << error_text(first.error());
   EXPECT_EQ(first->dir, "1.0.0_1");
   expect_game(dirs.builds / "1.0.0_1", v1_files);
-  auto fetched = fetched_chunks();
-  // Comparing as sets finds missing or foreign chunks; the count after it finds repeats, with 121
-  // requests for 121 chunks.
-  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), chunks_of(v1_files));
-  EXPECT_EQ(fetched.size(), chunks_of(v1_files).size());
+  // Nothing was installed before, so every chunk is requested, with 121 requests for 121 chunks.
+  EXPECT_EQ(fetched_chunks(), chunks_to_fetch(v1_files));
   // The build folder carries its own record, byte for byte what write_build_record gives for the
   // returned one.
   EXPECT_EQ(testing::read_text(dirs.builds / "1.0.0_1/.tamberol/build.json"), write_build_record(*first).value());
@@ -134,12 +142,7 @@
   auto v2 = publish("1.1.0", 2, v2_files);
   auto second = install(v2);
   ASSERT_TRUE(second) << error_text(second.error());
-  // A multiset, so that the comparison with the fetched chunks also fails if one was fetched
-  // twice.
-  std::multiset<std::string> changed;
-  for (const auto& c : chunks_of(v2_files)) {
-    if (!chunks_of(v1_files).contains(c)) changed.insert(c);
-  }
+  const auto changed = chunks_to_fetch(v2_files, v1_files);
   // Three changed parts of 5 chunks; the remaining 106 come from the installed build.
   EXPECT_EQ(changed.size(), 15u);
   EXPECT_EQ(fetched_chunks(), changed);
